Let -n extend the list of suffixes to store. Today any -n value replaces the whole list, so someone who only wants .gif files stored as well loses the built-in suffixes such as .zip and .arj, unless they retype them all. A value with "+" in front, as in "-n +.gif:.png", should add its suffixes to the list in force at that point, built-in or from an earlier -n, without repeating one already there. Values without the "+" must behave as before. A leading "+" is therefore no longer read as part of the first suffix.

The 'n' case takes the option's value and does one of two things with it. An empty value resets store_suffixes, and anything else is moved into it. Either way the previous contents are gone. The setting does not start empty, because engine_settings initialises it with default_store_suffixes, which is ".Z:.zip:.zoo:.arc:.lzh:.arj". The first -n on a command line therefore always discards a useful list, and a second -n discards the first.

With "-n .gif" the setting ends up as exactly ".gif". Files ending in .zip or .arj are no longer on the list of files to store, although the user only wanted to add one suffix. The way around it is to know the built-in list and type it again, and that copy goes stale if the default ever changes. An additive form removes the need to know the list.

I mark the additive form with a leading "+" in the value. A separate option would need a new id and a row in the option table, which is more surface than this need justifies. Making every -n accumulate would be simpler still, but then nobody could shorten the list, and command lines that rely on replacement would change meaning. The marker keeps the plain form as it is and makes the new behaviour something the user asks for.

The marker has one cost. Today "-n +.gif" puts the literal text "+.gif" in the setting, so the "+" belongs to the suffix. After the change it means "add .gif". Someone who really has a suffix starting with "+" can still list it, either by placing it after another suffix or by doubling the sign, because just the first character is removed: "-n ++x" adds "+x". That seems an acceptable price for such a rare suffix.

The new code splits the added value at ":" and handles one suffix at a time. I prefer that to gluing the whole text onto the list for two reasons. Empty items, from a doubled or trailing ":", would otherwise end up in the list, and I do not want to depend on how the matching code treats an empty suffix. Splitting also allows each suffix to be checked against the list first. That check has to compare whole items, since a plain substring search would find ".z" inside ".zip" and wrongly skip it.

Take "-n +.gif:.zip" as the only -n. The present lines store the literal text "+.gif:.zip", which drops five of the six built-in suffixes and has a first item that matches hardly any file. The new lines start from the built-in list, append .gif and skip .zip because it is already there. The result is ".Z:.zip:.zoo:.arc:.lzh:.arj:.gif". With "-n .png -n +.gif" the present result is "+.gif", and the new one is ".png:.gif".

The existing list itself is never rewritten, only appended to. A separator goes in when the list is non-empty and does not already end in ":", so "-n : -n +.gif" gives ":.gif" without a second colon. The comparison is exact and respects case: .z and .Z count as two suffixes. A needless near-duplicate is harmless, whereas dropping a suffix the user typed would not be.

Empty input needs care in two ways. A bare "+", for instance from a script whose variable is empty, adds nothing and leaves the list in force as it was. If an earlier empty -n has removed the list, the additive form starts from an empty text, so "+.gif" yields ".gif". If nothing is added in that state, the setting must stay unset, because the run set-up refuses a missing list and an engaged but empty string might slip past that check. For this reason the additive path ends in the same function as the plain path, and the rule that an empty list is no list is written once.

The splitting works on std::string_view, so the file includes that header. The view passed on from the 'n' case points into the local string that holds the value, and that string outlives the call. The additive function builds its result in its own copy before storing it, so no view refers to the setting while it changes. The opening comment of the file says that a later option usually overwrites an earlier one, and it should mention this exception. The extended help probably deserves a line about the new form too, but that text belongs to the reports.

Tests should pin down the setting after parsing. The plain cases are "-n .gif" giving ".gif" and an empty value leaving no list. The additive cases are one new suffix on top of the default, a suffix already present, a repeat within one value, doubled colons, a bare "+", and an additive -n after a plain one and after an empty one. A case with "+.z" on the default list is worth having, because it fails if whole-item comparison is ever replaced by a substring search.

@@ -1,6 +1,7 @@
 /*
  * Applies each parsed option to run.settings, one handle_option call per option in command-line
- * order, so a later option usually overwrites an earlier one. Values that need checking go to the
+ * order, so a later option usually overwrites an earlier one; a -n list with "+" in front is added
+ * to the list in force instead. Values that need checking go to the
  * set_* readers, and actions and recursion modes pass through guards that end the run on a clash.
  * Help, licence and version options print their report and end the run at once. The -P handler
  * also reads the parser's current state to record where its password word will sit once the vector
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 #include "frame/run_frame.h"
 #include "frame/run_state.h"
@@ -29,6 +31,26 @@
 // taken only once.
 std::string take_value(option_use &use) { return std::move(use.value).value_or(std::string()); }
 
+// Stands between the suffixes of a -n list.
+constexpr char suffix_separator = ':';
+
+// Takes the first suffix off the list, together with the separator after it. Two separators in a
+// row give an empty suffix.
+std::string_view take_suffix(std::string_view &list) {
+    const size_t end = list.find(suffix_separator);
+    const std::string_view suffix = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return suffix;
+}
+
+// Compares whole suffixes, so ".z" is not found in ".zip:.zoo".
+bool suffix_listed(std::string_view list, std::string_view suffix) {
+    while (!list.empty()) {
+        if (take_suffix(list) == suffix) return true;
+    }
+    return false;
+}
+
 // Any action other than add already recorded ends the run, so a second action is refused, even the
 // same one repeated as in "-u -u".
 void set_action(archive_action action) {
@@ -42,6 +64,25 @@
     if (settings().recurse_mode != recursion::none && settings().recurse_mode != mode)
         engine_fail(code_parms, "do not specify both -r and -R");
     settings().recurse_mode = mode;
+}
+
+// An empty list is no list: the run set-up refuses it.
+void replace_store_suffixes(std::string suffixes) {
+    if (suffixes.empty()) settings().store_suffixes.reset();
+    else settings().store_suffixes = std::move(suffixes);
+}
+
+// Appends the suffixes to the list in force, the built-in one or that of an earlier -n. Empty
+// suffixes and those already listed are passed over, so with nothing new the list stays as it is.
+void add_store_suffixes(std::string_view added) {
+    std::string list = settings().store_suffixes.value_or(std::string());
+    while (!added.empty()) {
+        const std::string_view suffix = take_suffix(added);
+        if (suffix.empty() || suffix_listed(list, suffix)) continue;
+        if (!list.empty() && list.back() != suffix_separator) list += suffix_separator;
+        list += suffix;
+    }
+    replace_store_suffixes(std::move(list));
 }
 
 // Dots go on with dot_blocks -1. The size falls back to default_dot_size only when dots were off
@@ -169,10 +210,11 @@
     case opt_mm_not_used: engine_fail(code_parms, "-mm not supported, Must_Match is -MM");
     case opt_must_match: s.must_match = true; break;
     case 'n': {
-        // An empty list is no list: the run set-up refuses it.
+        // "-n +.gif" adds to the list in force, "-n .gif" replaces it. Only the first "+" is the
+        // mark, so "-n ++x" adds the suffix "+x".
         std::string suffixes = take_value(use);
-        if (suffixes.empty()) s.store_suffixes.reset();
-        else s.store_suffixes = std::move(suffixes);
+        if (suffixes.starts_with('+')) add_store_suffixes(std::string_view(suffixes).substr(1));
+        else replace_store_suffixes(std::move(suffixes));
         break;
     }
     case opt_no_wild: s.no_wildcards = true; break;
